provider_status does not tell the page when a provider's program is on disk but fails its --version, for instance because its interpreter is missing. Gemini and OpenCode then look as if they were not installed, and a Claude or Codex program found by the search is presented as installed with no sign of trouble. The user cannot tell what to repair. When the program file exists but the version check fails, and no working program is found, that provider's entry should carry a "problem" object with the file's "path" and a short "detail". Existing fields stay as they are, and working or absent programs get no such object.

The information I need exists for a moment and is then thrown away. working_version runs the program with --version, and when the run gives nothing or ends with a nonzero exit code it returns std::nullopt. That is the same value it returns for an empty path. The callers therefore cannot separate "nothing is there" from "something is there and it fails", although these need different repairs: one is an installation, the other is a fix to an existing one.

Take a saved opencode_path of /opt/tools/opencode, a script that exits with 127 and writes "env: node: No such file or directory" to its errors. Under the present lines working_version returns std::nullopt, and if the other candidates fail too, used stays empty and the entry is just not_installed(). With the new lines the entry is still not_installed(), but it also has a "problem" object, and when none of the other candidates is an existing file, its path is /opt/tools/opencode and its detail is that error line.

Claude and Codex go wrong in a different way. If the saved path fails and the search finds a program, resolve_cli returns an Installed for it whatever its --version does. When the found codex fails with the same env message, the version field probably ends up holding that message, because answer_text falls back to the errors when the output is empty. If the run gives no result at all, the version is empty. Either way nothing marks the text as a failure. I leave this result alone, since the page may rely on the program being presented, and add the same "problem" object beside it.

I considered making working_version return a richer result, with success and failure in one type. Every caller would then have to unpack it, although they only want the version, if one came back. A small Broken record passed by reference keeps the std::optional return and the way the candidates are tried. It also lets one record live across all the attempts for one provider, which is what the page needs: one statement per provider, not one per candidate.

The record follows the order of the attempts. A successful --version clears it, so a saved path that fails followed by a candidate that works produces no "problem". A failing file overwrites it, so the last failing file is the one named. For Claude and Codex that is the program found by the search, which is also the one placed in Installed, so the path in the "problem" object agrees with the program presented. If the search finds nothing, a saved file that failed stays in the record and is still reported.

A stale setting must not be mistaken for a broken program. A saved path whose file has been deleted also fails to run, but it belongs to a program that is gone, so note_version checks that the path is a regular file before recording anything. It ignores bare names as well. The settings can hold a plain "claude" when no program was found on PATH, and testing such a name as a file would look in the current directory, which has nothing to do with the search. A working bare name still passes as before, because the success branch comes first.

For the detail I prefer the error stream and use the standard output only when the errors are empty. I do not take just the last line, because a crashing script often ends its errors with something useless and names the cause earlier. single_line turns the whole text into one line, replaces invalid bytes and cuts it at 300 characters, so a long stack trace cannot flood the page. If the run printed nothing, a translated sentence says that the program ended with an error. If there was no result, another says that it did not start or did not answer in time. run_agent_cli does not separate those last two cases, so the sentence names both.

The object has its own key with path and detail inside it, instead of a top-level path on an entry that is not installed. A reader that treats path as the program in use is then not misled. The desk's accounts service and the auth_status command both return what provider_status gives, so they receive the addition without any change of their own. auth_probe does no version check and is not affected.

No further process is started for this. The detail comes from the --version runs that already happen, and the additional cost is one file check after a failed run. The config lock is not involved either, because note_version is called after the block in resolve_cli that holds it has ended.

A test should pin down five cases with small scripts. A failing opencode gives a "problem" with its path and error text while it still counts as not installed. A failing codex found on the path stays installed and has the object too. A broken saved path with a working program elsewhere gives no "problem". A saved path to a missing file, with nothing else found, gives none either. A script that exits with 1 and prints nothing should give a detail that is not empty.

@@ -50,12 +50,47 @@
   return trim_unicode(lf == std::string_view::npos ? err : err.substr(lf + 1));
 }
 
-// The --version text when the run ended with 0.
-std::optional<std::string> working_version(app::AppState& state, const std::string& program, std::string_view path) {
+// A program file that is there but failed its --version, and why; an empty program means none.
+struct Broken {
+  std::string program;
+  std::string detail;
+};
+
+// Keeps what a --version run says about the program: a run that ended with 0 clears the record, a
+// failed one replaces it. A bare name or a path without a file is a missing program, not a broken
+// one, and leaves the record as it is.
+void note_version(Broken& broken, const std::string& program, const std::optional<CliOutput>& r) {
+  if (r && r->ok) {
+    broken = Broken{};
+    return;
+  }
+  std::error_code ec;
+  if (program.find('/') == std::string::npos || !fs::is_regular_file(program, ec)) return;
+  std::string detail;
+  if (r) detail = single_line(r->err.empty() ? r->out : r->err, 300);
+  if (detail.empty())
+    detail = r ? tr("โปรแกรมจบด้วยข้อผิดพลาดโดยไม่มีข้อความ", "The program ended with an error and printed nothing")
+               : tr("โปรแกรมไม่เริ่มทำงานหรือไม่ตอบภายในเวลา", "The program did not start or did not answer in time");
+  broken = Broken{program, detail};
+}
+
+// Gives the provider's entry its "problem"; an entry without a broken program gets no such field.
+void add_problem(Json& entry, const Broken& broken) {
+  if (broken.program.empty()) return;
+  Json problem = Json::object();
+  problem["path"] = broken.program;
+  problem["detail"] = broken.detail;
+  entry["problem"] = problem;
+}
+
+// The --version text when the run ended with 0; how the run went is kept in `broken`.
+std::optional<std::string> working_version(app::AppState& state, const std::string& program, std::string_view path,
+                                           Broken& broken) {
   // An unset path in the settings arrives here as empty text and counts as not working, without
   // starting a process.
   if (program.empty()) return std::nullopt;
   auto r = run_agent_cli(*facts_of(state).launcher, program, {"--version"}, path);
+  note_version(broken, program, r);
   if (!r || !r->ok) return std::nullopt;
   return answer_text(*r);
 }
@@ -78,9 +113,10 @@
 // The saved path is tried first and kept if its --version succeeds. Otherwise the path is
 // searched, and a find replaces the saved one. Any word other than "claude" is taken as Codex
 // here, so callers must pass one of those two.
-std::optional<Installed> resolve_cli(app::AppState& state, const std::string& word, const StatusContext& c) {
+std::optional<Installed> resolve_cli(app::AppState& state, const std::string& word, const StatusContext& c,
+                                     Broken& broken) {
   std::string saved = word == "claude" ? c.settings.claude_path : c.settings.codex_path;
-  if (auto version = working_version(state, saved, c.path)) return Installed{saved, std::move(*version)};
+  if (auto version = working_version(state, saved, c.path, broken)) return Installed{saved, std::move(*version)};
   auto found = find_provider_cli(word, c.path);
   if (!found) return std::nullopt;
   {
@@ -89,8 +125,10 @@
     (word == "claude" ? cfg->settings.claude_path : cfg->settings.codex_path) = *found;
   }
   app::persist_config(state);
-  // A program found on the path is shown with whatever its --version printed.
+  // A program found on the path is shown with whatever its --version printed; a failure of that
+  // run is kept in `broken` beside it.
   auto r = run_agent_cli(*facts_of(state).launcher, *found, {"--version"}, c.path);
+  note_version(broken, *found, r);
   return Installed{*found, r ? answer_text(*r) : ""};
 }
 
@@ -245,8 +283,10 @@
   c.limits = runner::list_limits(state);
   Json out = Json::object();
   for (std::string word : {"claude", "codex"}) {
-    auto cli = resolve_cli(state, word, c);
+    Broken broken;
+    auto cli = resolve_cli(state, word, c, broken);
     out[word] = cli ? provider_entry(state, word, *cli, c) : not_installed();
+    add_problem(out[word], broken);
   }
   struct Other {
     std::string word;
@@ -268,13 +308,15 @@
   }
   for (auto& o : others) {
     std::optional<Installed> used;
+    Broken broken;
     for (auto& cand : o.candidates)
-      if (auto version = working_version(state, cand, c.path)) {
+      if (auto version = working_version(state, cand, c.path, broken)) {
         used = Installed{cand, std::move(*version)};
         break;
       }
     if (!used) {
       out[o.word] = not_installed();
+      add_problem(out[o.word], broken);
       continue;
     }
     // Saving just on a change avoids writing the config on each status query.
